The Wayland test of F7 with another program holding the clipboard covers too little. The holder offers one existing file, so nothing pins down a list of several files, an entry whose file is gone, or F7 pressed twice on the same clipboard. When the holder falls silent, only the status line and the names are checked, not what PathListActions reports. Please cover these cases, and check that after the give-up nothing from the clipboard arrives late and the window still accepts files. The wait for the holder's offer should be written once.

The F7 test has two halves. In the first, the holder process offers the URL of `held.txt`, F7 is pressed on the list view, and the name column must read `held.txt`. In the second, the holder is told to be silent, the window is opened again, `a.txt` is added as a row, and F7 must end with the message about the program holding the clipboard. Both halves are right as far as they go, but each looks at the smallest possible case.

The first half offers exactly one line, naming a file that exists. A read that stopped after the first line would pass, and so would an import that listed entries without looking them up. `PathListActions` promises more than that: a list holds one path per line, what exists is added as one batch, and `Imported` carries the number of existing paths. The existing `imported` spy only waits for the signal and never reads its argument.

I therefore let the holder offer three URLs: `held.txt`, `gone.txt` and `kept.txt`, where `gone.txt` is named but never made. Under the present lines the offered text is a single URL followed by a line break, and the expected column is `held.txt`. Under the new lines the text has three such lines, `Imported` must carry 2, and the column must read `held.txt`, `kept.txt`. The missing file sits in the middle, so an import that gives up at the first bad entry loses `kept.txt` and fails.

The order of the expected names deserves a thought, because a batch of several paths may be sorted by name after it is added. I choose names whose order in the offer is also their alphabetical order, so the expectation holds whether or not that sort runs. I also assume that the holder passes its argument on unchanged, line breaks included. That is probably so, since it already receives a text ending in a carriage return and a line feed.

Pressing F7 a second time while the owner still delivers is an ordinary thing for a person to do, and the list is meant to skip paths it already has. After the second press I wait until the `imported` spy has recorded two signals, and then require the same two names. I do not check the count carried by the second signal. It probably counts existing paths rather than newly added rows, but the useful promise here is that no row appears twice. Waiting for a total of two also works if the signal comes before the wait begins.

The second half judges the give-up by the status line and the names alone. `PathListActions` has a signal for exactly this event, `ClipboardSilent`, and nothing in the test listens to it. I put a spy on it in both halves. While the owner delivers it must stay empty, and after the silent F7 it must hold one signal. `Imported` must stay empty in the silent half, and `Busy()` must be false once F7 returns. The status line is already checked directly after the key press, so the give-up is complete by then and the signal can be counted at the same point.

The spies of the second half have to be new objects. `f.Open(1033)` replaces the window, and with it the `PathListActions` that the first spies are connected to. I create them after `AddFiles` has put `a.txt` in the list, because that helper adds files as a drop would and may itself cause an `Imported`. Created earlier, the spy could record a signal that has nothing to do with F7.

A check made directly after the key press cannot notice an import that lands later through the event loop. The test already types `x_` and waits for the preview, which gives such a late arrival time to show up. So I look at the same two spies again after that wait: still no import, and still one give-up. Then I make `b.txt`, add it through the fixture, and expect the new names `x_a.txt` and `x_b.txt`. Today the half ends with `x_a.txt`, which shows that the option box works but not that the list still takes rows. I read the spies before this last addition, for the same reason that I create them after the first one.

Splitting the two halves into separate test functions is tempting, because a failure in the first would then not hide the second. The comment above the test argues against it: the first program to take the clipboard here is the only one that can. Two functions would have to share one process across fixtures, and their result would depend on the order they run in. Keeping one function with one holder is simpler and respects that limit. I also leave out any attempt to make the holder answer again after `silent`, since I know of no command that does this.

The condition that waits for the offer stands twice, three lines each time, and repeats the private format name. I move it into a small static function that returns whether the clipboard offers that format, and keep `QTRY_VERIFY` around the call so that the polling stays as it is. It still asks only for the format and never for the data, which matters because Qt keeps what it has read of an offer. A second helper builds the URL list from paths, so the line format is also written in one place.

Two details of the test macros need care. `QCOMPARE` splits its arguments at commas, so a braced `QStringList` with two names cannot be written inside it as the single names are now. I give those lists names of their own. The comment above the test also has to say what is now covered: existing files listed once however often F7 is pressed, and nothing imported after the owner falls silent.

@@ -58,51 +58,89 @@
         }
     }
 
-    // F7 with the clipboard held by another program: read while it delivers; once it
-    // never does, given up with a word on the status line, and the window goes on.
+    // F7 with the clipboard held by another program: read while it delivers, each file
+    // that exists listed once however often F7 is pressed; once the owner falls silent,
+    // given up with a word on the status line and nothing imported, and the window goes on.
     // (One holder for both: the first to take the clipboard here is the only one that can.)
     void F7GivesUpOnASilentClipboardOwner() {
         WindowFixture f;
         f.Open(1033);
-        const QString file = QString::fromStdString(f.MakeFile("held.txt").string());
+        // The file in the middle is named but was never made.
+        const QString offered = UriList(
+            {f.MakeFile("held.txt"), f.Files() / "gone.txt", f.MakeFile("kept.txt")});
+        const QStringList existing{"held.txt", "kept.txt"};
         QProcess holder;
-        holder.start(QStringLiteral(TOLVANE_CLIPBOARD_HOLDER),
-                     {QUrl::fromLocalFile(file).toString() + QStringLiteral("\r\n")});
+        holder.start(QStringLiteral(TOLVANE_CLIPBOARD_HOLDER), {offered});
         QVERIFY(holder.waitForReadyRead(10000));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("holding"));
-        // The offer's formats come with it, from the compositor, without asking the owner.
-        QTRY_VERIFY(QGuiApplication::clipboard()->mimeData() != nullptr &&
-                    QGuiApplication::clipboard()->mimeData()->hasFormat(
-                        QStringLiteral("application/x-tolvane-holder")));
+        QTRY_VERIFY(HolderOffered());
 
         QSignalSpy imported(&f.Window().PathLists(), &PathListActions::Imported);
+        QSignalSpy gaveUp(&f.Window().PathLists(), &PathListActions::ClipboardSilent);
         test::PressKey(f.Window().Panel().ListView(), Qt::Key_F7);
         QVERIFY(imported.wait(10000));
+        QCOMPARE(imported.first().at(0).toInt(), 2);
         test::WaitForPreviewIdle(f.Window());
-        QCOMPARE(f.Column(ColumnLayout::kName), QStringList{"held.txt"});
+        QCOMPARE(f.Column(ColumnLayout::kName), existing);
         QVERIFY(!f.StatusLine().startsWith(QStringLiteral("The program holding")));
+
+        // The same clipboard again: what is listed already is not listed twice.
+        test::PressKey(f.Window().Panel().ListView(), Qt::Key_F7);
+        QTRY_VERIFY_WITH_TIMEOUT(imported.size() == 2, 10000);
+        test::WaitForPreviewIdle(f.Window());
+        QCOMPARE(f.Column(ColumnLayout::kName), existing);
+        QVERIFY(gaveUp.isEmpty());
 
         holder.write("silent\n");
         QVERIFY(holder.waitForBytesWritten());
         // Qt keeps what it read of an offer: a window that takes the keyboard anew is
         // offered the clipboard anew.
         f.Open(1033);
-        QTRY_VERIFY(QGuiApplication::clipboard()->mimeData() != nullptr &&
-                    QGuiApplication::clipboard()->mimeData()->hasFormat(
-                        QStringLiteral("application/x-tolvane-holder")));
+        QTRY_VERIFY(HolderOffered());
         f.MakeFile("a.txt");
         f.AddFiles({"a.txt"});
+        // The new window has path lists of its own; only F7 is counted from here.
+        QSignalSpy importedLater(&f.Window().PathLists(), &PathListActions::Imported);
+        QSignalSpy gaveUpLater(&f.Window().PathLists(), &PathListActions::ClipboardSilent);
         test::PressKey(f.Window().Panel().ListView(), Qt::Key_F7);
         QVERIFY2(f.StatusLine().startsWith(QStringLiteral("The program holding the clipboard")),
                  qPrintable(f.StatusLine()));
         QCOMPARE(f.Column(ColumnLayout::kName), QStringList{"a.txt"});
+        QCOMPARE(gaveUpLater.size(), 1);
+        QVERIFY(importedLater.isEmpty());
+        QVERIFY(!f.Window().PathLists().Busy());
         // Still answering: a prefix typed now shows in the new names.
         test::PreviewWaiter waiter(f.Window());
         test::TypeText(f.Combo(ctl::kInsertText), QStringLiteral("x_"));
         QVERIFY(waiter.Wait());
         QCOMPARE(f.Column(ColumnLayout::kNewName), QStringList{"x_a.txt"});
+        // Nothing of the clipboard came late, and the list still takes files.
+        QVERIFY(importedLater.isEmpty());
+        QCOMPARE(gaveUpLater.size(), 1);
+        f.MakeFile("b.txt");
+        f.AddFiles({"b.txt"});
+        const QStringList newNames{"x_a.txt", "x_b.txt"};
+        QCOMPARE(f.Column(ColumnLayout::kNewName), newNames);
         holder.kill();
         holder.waitForFinished();
+    }
+
+  private:
+    // Whether the window has been offered what the holder holds. The offer's formats come
+    // with it, from the compositor, without asking the owner.
+    static bool HolderOffered() {
+        const QMimeData* offer = QGuiApplication::clipboard()->mimeData();
+        return offer != nullptr &&
+               offer->hasFormat(QStringLiteral("application/x-tolvane-holder"));
+    }
+
+    // The text the holder is to hold for `files`: one URL per line.
+    static QString UriList(const std::vector<std::filesystem::path>& files) {
+        QString list;
+        for (const std::filesystem::path& file : files)
+            list += QUrl::fromLocalFile(QString::fromStdString(file.string())).toString() +
+                    QStringLiteral("\r\n");
+        return list;
     }
 };
 
